When a batch thread says something through BoxMessages while the application is being torn down, the box may never appear. The text is then lost without a trace, and choose() answers -1, although its contract makes the last button the harmless answer. Such a text should reach the standard error stream, and choose() should answer with the last button. Silent mode is also incomplete: a question goes to the stream without the answer taken for the user, and a folder request goes unmentioned. Both should be reported there, so that whoever reads the output knows what was decided.

BoxMessages shows its boxes on the thread that owns the windows. A caller on another thread goes through onWindowThread, which posts the call to the application object with Qt::BlockingQueuedConnection and waits. The function returns void, so every caller takes it for granted that the box was shown once the wait is over.

That assumption does not always hold. If the application object is destroyed while the call is still queued, Qt discards the queued call and releases the waiting thread. The worker continues exactly as if the user had read the box. For inform() and error() this means that the text is gone, and an error about a journal that cannot be written is the very thing a batch would want to say at that moment.

The questions have the same gap, plus the matter of the default answer. In confirm() the local answer starts as false, which is Cancel, so the result is harmless and only the text is lost. In choose() it starts as -1, and that value is returned if the call never runs. Messages documents that closing the box without a button counts as the last one, and -1 is otherwise the answer for an empty list of buttons. A caller that uses the result as an index probably does not expect it with a filled list.

Take choose() from a worker with the buttons «Повторить» and «Пропустить», where the queued call is discarded. Today it returns -1 and prints nothing. With the change it returns 1, the index of «Пропустить», and standard error receives the question followed by «Окно не показано, принят ответ: Пропустить». If the call does run, the answer is whatever the window thread assigned, as it is now.

The return value of invokeMethod is not enough to detect this. It says whether the call could be posted, and a call that was posted and later discarded still counts as a success there. I therefore let onWindowThread set a local flag after say() has run, and return that flag. The blocking wait orders the write on the window thread before the read on the worker, so a plain bool is sufficient. The flag also stays false when there is no application object left to post to.

Another option is to test silent_ on the worker before posting. It does not solve the problem, because the application can go away without silent_ being set, or after the test. Checking the outcome covers the case whatever the reason. The fallback belongs in the individual methods rather than in onWindowThread, since only they know the text and the answer that goes with it.

Silent mode is the other situation in which no box appears, and its output has a related weakness. confirm() and choose() write the question to standard error but not the answer they then return, so a reader sees a question and has to guess what the program did next. chooseFolder() returns std::nullopt and writes nothing at all, although the class promises that texts go to standard error when it is silent. I give toStderr an overload that takes the answer as well, and use it for both the silent case and the discarded one, so that the two read alike.

The answers themselves do not change in silent mode: confirm() is still false, choose() still the last button, and chooseFolder() still nothing. For a silent confirm() the stream today holds only the question; afterwards it holds the question and a second line, «Окно не показано, принят ответ: Отмена». A silent chooseFolder() prints its caption and then «папка не выбрана» as the answer. The label of a button passes through fromCp1251, because button names arrive as code page 1251 bytes, while the stream gets UTF-8.

No text should be printed twice. When a worker asks while silent_ is set and the call does run, the nested call on the window thread prints the text, onWindowThread returns true, and the worker adds nothing. One limit remains: if the event loop has stopped but the application object still exists, the worker goes on waiting until that object is destroyed, just as it does now. The conversions in messageText and fromCp1251 will now also run on the worker in the fallback; they are probably pure functions, but that is worth checking.

A test should pin down the discarded case: start a thread that calls choose() with two buttons, let it post without running the event loop, destroy the application, and expect 1 rather than -1. The same arrangement with confirm() should give false, and with chooseFolder() no value. A silent choose() with two buttons should still return 1, and a silent choose() with an empty list should still return -1. If standard error is captured, the test can also check that the question and its answer each appear once.

@@ -27,6 +27,14 @@
 void toStderr(const std::string &text)
 {
     const QByteArray utf8 = messageText(text).toUtf8();
+    std::fprintf(stderr, "%s\n", utf8.constData());
+}
+
+// A question nobody was asked: its text, and the answer taken for the user.
+void toStderr(const std::string &text, const QString &answer)
+{
+    toStderr(text);
+    const QByteArray utf8 = QStringLiteral("Окно не показано, принят ответ: %1").arg(answer).toUtf8();
     std::fprintf(stderr, "%s\n", utf8.constData());
 }
 
@@ -120,17 +128,29 @@
     return app && QThread::currentThread() != app->thread();
 }
 
-void onWindowThread(const std::function<void()> &say)
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), say, Qt::BlockingQueuedConnection);
+// True when `say` has run. An application that goes away discards the calls still queued for
+// it and releases the waiting thread: nothing was shown then, and the caller has to see to
+// the text itself.
+bool onWindowThread(const std::function<void()> &say)
+{
+    bool said = false;
+    const auto call = [&say, &said] {
+        say();
+        said = true;
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+    return said;
 }
 
 } // namespace
 
 void BoxMessages::inform(const std::string &text)
 {
-    if (offWindowThread())
-        return onWindowThread([&] { inform(text); });
+    if (offWindowThread()) {
+        if (!onWindowThread([&] { inform(text); }))
+            toStderr(text);
+        return;
+    }
     if (silent_)
         return toStderr(text);
     if (isLong(messageText(text))) {
@@ -142,8 +162,11 @@
 
 void BoxMessages::error(const std::string &text)
 {
-    if (offWindowThread())
-        return onWindowThread([&] { error(text); });
+    if (offWindowThread()) {
+        if (!onWindowThread([&] { error(text); }))
+            toStderr(text);
+        return;
+    }
     if (silent_)
         return toStderr(text);
     if (isLong(messageText(text))) {
@@ -157,11 +180,12 @@
 {
     if (offWindowThread()) {
         bool answer = false;
-        onWindowThread([&] { answer = confirm(text); });
+        if (!onWindowThread([&] { answer = confirm(text); }))
+            toStderr(text, QStringLiteral("Отмена"));
         return answer;
     }
     if (silent_) {
-        toStderr(text);
+        toStderr(text, QStringLiteral("Отмена"));
         return false;
     }
     if (isLong(messageText(text)))
@@ -174,14 +198,17 @@
 {
     if (buttons.empty())
         return -1;
-    if (offWindowThread()) {
-        int answer = -1;
-        onWindowThread([&] { answer = choose(text, buttons); });
+    // The answer when no box is shown: the last, harmless choice.
+    const int last = static_cast<int>(buttons.size()) - 1;
+    if (offWindowThread()) {
+        int answer = last;
+        if (!onWindowThread([&] { answer = choose(text, buttons); }))
+            toStderr(text, fromCp1251(buttons.back()));
         return answer;
     }
     if (silent_) {
-        toStderr(text);
-        return static_cast<int>(buttons.size()) - 1;
+        toStderr(text, fromCp1251(buttons.back()));
+        return last;
     }
     CentredBox box(QMessageBox::Question, messageText(text), QMessageBox::NoButton, parent_);
     std::vector<QPushButton *> pushes;
@@ -201,11 +228,14 @@
 {
     if (offWindowThread()) {
         std::optional<std::string> answer;
-        onWindowThread([&] { answer = chooseFolder(caption); });
+        if (!onWindowThread([&] { answer = chooseFolder(caption); }))
+            toStderr(caption, QStringLiteral("папка не выбрана"));
         return answer;
     }
-    if (silent_)
+    if (silent_) {
+        toStderr(caption, QStringLiteral("папка не выбрана"));
         return std::nullopt;
+    }
     const QString folder = QFileDialog::getExistingDirectory(parent_, fromCp1251(caption));
     if (folder.isEmpty())
         return std::nullopt;
